Slot 75 of the enemy commands can give the targeted crew member a skill, buff or debuff, but an enemy script has no way to take one away, so an enemy that steals buffs or strips skills cannot be written.

Scripts should be able to remove a given skill, buff or debuff from the target (modes 30, 31, 32), or one at random (modes 40, 41, 42). They also need to target a random crew member who holds a skill, buff or debuff (modes 1, 2, 3), with no target when nobody does. The existing modes must keep working as they do.

The target command is a switch over the mode byte. Mode 0 stores a random crew member in `script.target`, mode 10 clears it, and modes 20, 21 and 22 call `AddSkill`, `AddBuff` and `AddDebuff` on the target's status with the id in word 0. Every other mode reaches `default` and does nothing. So a script can put a status on a crew member, but it has no mode that takes one off again.

The status block already supports the other direction. `GAME_CActorStatus` declares `RemoveSkill`, `RemoveBuff` and `RemoveDebuff` by id, and `RemoveRandomSkill`, `RemoveRandomBuff` and `RemoveRandomDebuff`, which empty one of the two slots. What is missing is only the path from the script to these functions, so the work belongs in this command and the status code needs no change.

For the mode numbers I follow the existing pattern, in which the last digit selects skill, buff or debuff. Modes 30, 31 and 32 remove the id in word 0, and modes 40, 41 and 42 remove one at random. A new slot would need an entry in the command table and a declaration in the handler header, while the target these modes act on already belongs to slot 75. Extra modes here are the smaller step.

Removal alone is not enough to be useful. Mode 0 picks from the whole crew regardless of what anyone holds, so a buff thief would often choose somebody with nothing to steal, and the command would silently have no effect. A script also gets no answer from this command that would tell it to try again, because the handler returns 1 in all cases. Modes 1, 2 and 3 therefore choose at random among the members who hold a skill, a buff or a debuff.

I considered reusing `PickRandomCrew` and repeating the draw until it finds a holder. That function limits itself to `kRandomTargetTries` random picks because it only has to get past null entries, which are presumably rare. Holders of a buff may well be one member in a large crew, so random tries could miss the only one. A single walk over the crew list is exact: it counts holders as it goes and replaces the pick when `RandInt(++holders)` gives 0. That gives each holder practically the same chance and needs no temporary list.

Whether a slot counts as occupied has to match the rest of the program. `IsSlotIdSet` treats both `kNoId` and 0 as empty, so I use it rather than comparing with `kNoId` alone. The three slot arrays have different element types but all have an `id` member, so one small template can test any of them. A switch over a `StatusKind` enum then selects the array.

Take a crew of three where only the second member has a buff, with buff ids 7 and `kNoId`. Today mode 2 reaches `default`, `script.target` keeps whatever it held, and the handler returns 1. With the new modes, the walk skips the first member and reaches the second with `holders` at 1. `RandInt(1)` is always 0, so that member becomes the target, and the third is skipped. Mode 31 with word 0 equal to 7 then calls `RemoveBuff(7)`, where today the same command does nothing. If nobody has a buff, mode 2 sets the target to null, just as mode 0 does with an empty crew, instead of leaving a stale target behind.

With several holders the odds work out as well. If all three members have a debuff, mode 3 takes the first, replaces it with the second with a chance of about one in two, and replaces that pick with the third with a chance of about one in three. Each member ends up at roughly one third. A crew list of at most 128 pooled members keeps the count far below the range of `Rand`, so the modulo bias is negligible.

Argument handling stays in the order the add modes use. Modes 30 to 32 share their block, so `LiveTarget` is checked first and `Need(1)` second. A command without a target therefore does not mark a fault, while a missing word with a live target does, and nothing is removed in that case. Modes 40 to 42 take no argument, so they must not call `Need`, otherwise a perfectly valid command without data would be marked faulty and its thread stopped.

Two properties of the remove functions matter to script authors. An id of 0, -1 or -2 empties both slots of the kind, so mode 31 with -1 clears every buff at once. I pass the word through unchanged, because that is useful and is already the documented meaning. For the random removal I pass `true` for `preferOccupied`. With `false`, a target holding a single buff would keep it whenever the empty slot was drawn, which would look like a broken command to the person writing the script.

I expect the remove functions to recompute the stats themselves, as the add functions probably do, since the command calls nothing afterwards in either case. That is worth confirming in the status code before relying on it. The other thing to confirm is that no shipped script already uses one of the nine mode numbers, because such a command does nothing today and would start to have an effect.

Tests should pin the outcome through the status slots. A target with buffs 7 and 9 keeps only 9 after mode 31 with 7, loses both after mode 31 with -1, and has exactly one left after mode 41. With a single holder in the crew, modes 1, 2 and 3 must pick that member whatever the random state, and with no holder they must leave the target null. Mode 41 without argument data must not fault, mode 31 without data and with a live target must fault, and modes 20 to 22 should still add exactly as they do now.

@@ -1,4 +1,4 @@
-// Enemy commands on the world around the enemy: items taken from the ship, a crew member as target, the arcade game's waves and achievements.
+// Enemy commands on the world around the enemy: items taken from the ship, a crew member as target and its statuses, the arcade game's waves and achievements.
 #include <algorithm>
 
 #include "framework/math/random.h"
@@ -18,6 +18,9 @@
 
 constexpr int kRandomTargetTries = 20;
 
+// The kinds of slots in a crew member's status block.
+enum class StatusKind { kSkill, kBuff, kDebuff };
+
 // The engine's target while it is still one of the active crew.
 GAME_CObjectActor* LiveTarget(GAME_CScriptEnemy& script)
 {
@@ -27,6 +30,41 @@
         script.target = nullptr;
     }
     return script.target;
+}
+
+// Whether one of the slots holds something.
+template <typename Slots>
+bool HasOccupiedSlot(const Slots& slots)
+{
+    return std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return IsSlotIdSet(slot.id); });
+}
+
+bool HoldsStatus(const GAME_CActorStatus& status, StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::kSkill:
+        return HasOccupiedSlot(status.skills);
+    case StatusKind::kBuff:
+        return HasOccupiedSlot(status.buffs);
+    case StatusKind::kDebuff:
+        return HasOccupiedSlot(status.debuffs);
+    }
+    return false;
+}
+
+// A random one of the crew members holding a status of the kind; null when none does.
+// The n-th holder met replaces the pick with a chance of 1 in n, so that all are equally likely.
+GAME_CObjectActor* PickRandomHolder(StatusKind kind)
+{
+    const GAME_CFieldObjectManager* manager = ship_world::FieldObjects();
+    if (manager == nullptr) return nullptr;
+    GAME_CObjectActor* picked = nullptr;
+    int holders = 0;
+    for (GAME_CObjectActor* actor : manager->crew) {
+        if (actor == nullptr || !HoldsStatus(actor->status, kind)) continue;
+        if (vesk::math::RandInt(++holders) == 0) picked = actor;
+    }
+    return picked;
 }
 
 // Up to 20 random picks among the crew list, then a walk from a random start; null when it holds none.
@@ -68,7 +106,11 @@
     return 1;
 }
 
-// Slot 75: a random crew member as the target, no target, or a skill, buff or debuff for it.
+// Slot 75: the target among the crew and its statuses.
+// 0: a random crew member; 1, 2, 3: a random one holding a skill, a buff, a debuff; 10: no target.
+// 20, 21, 22: the target gets skill, buff, debuff a0.
+// 30, 31, 32: it loses skill, buff, debuff a0 (0, -1 or -2: all of the kind).
+// 40, 41, 42: it loses one skill, buff, debuff at random.
 std::uint32_t TargetCommand(SYS_CScriptEngine& engine, std::uint8_t mode, const ScriptArgs& args, std::uint16_t)
 {
     GAME_CScriptEnemy& script = EnemyEngine(engine);
@@ -76,17 +118,42 @@
     case 0:
         script.target = PickRandomCrew();
         break;
+    case 1:
+        script.target = PickRandomHolder(StatusKind::kSkill);
+        break;
+    case 2:
+        script.target = PickRandomHolder(StatusKind::kBuff);
+        break;
+    case 3:
+        script.target = PickRandomHolder(StatusKind::kDebuff);
+        break;
     case 10:
         script.target = nullptr;
         break;
     case 20:
     case 21:
-    case 22: {
+    case 22:
+    case 30:
+    case 31:
+    case 32: {
         GAME_CObjectActor* target = LiveTarget(script);
         if (target == nullptr || !args.Need(1)) break;
         if (mode == 20) target->status.AddSkill(args.U32(0));
         if (mode == 21) target->status.AddBuff(args.U32(0));
         if (mode == 22) target->status.AddDebuff(args.U32(0));
+        if (mode == 30) target->status.RemoveSkill(args.U32(0));
+        if (mode == 31) target->status.RemoveBuff(args.U32(0));
+        if (mode == 32) target->status.RemoveDebuff(args.U32(0));
+        break;
+    }
+    case 40:
+    case 41:
+    case 42: {
+        GAME_CObjectActor* target = LiveTarget(script);
+        if (target == nullptr) break;
+        if (mode == 40) target->status.RemoveRandomSkill(true);
+        if (mode == 41) target->status.RemoveRandomBuff(true);
+        if (mode == 42) target->status.RemoveRandomDebuff(true);
         break;
     }
     default:
